The settings tests for the notification dispatcher only show what settings give when a process starts with them. In practice the user changes the language or switches notifications off on the page while the program runs, and the dispatcher must follow from its next batch. Please cover that in one running process: a changed language, a notify flag switched off and back on, and rows that were already waiting for a notification server when the settings changed. Also cover a settings file that could not be read and is then mended. A dispatcher holding on to old settings would otherwise go unnoticed.

The settings test loops over its cases, and for each one it calls `write_settings(c.settings)`, adds a row and then calls `start()`. The comment on that call says why: a fresh store registry reads the settings file again. So every case checks a process that has had the same settings since it started. No case changes a setting under a process that has already run a batch.

That matters because the dispatcher takes its settings through `read_settings`, a function its header describes as read afresh for every batch and event, since the page may change them at any time. The present loop cannot tell that promise from a dispatcher that reads `appLang` once and keeps it. Both give the right title when a new `Process` is built for each case.

An example makes the gap concrete. Suppose the dispatcher kept the first language it saw. With the present loop, a case with `appLang` set to `zh-TW` gets its own process, so the first language seen is already `zh-TW` and the title comes out right. In a single process that first runs a batch in `zh-CN` and is then switched to `zh-TW`, the second file copy would still be titled 文件拷贝 已完成 instead of 檔案複製 已完成, and the check would fail.

The first question is how a test should change a setting. Rewriting the file with `write_settings` does not model the page, because the registry keeps one store in memory per file and loads it on first use. A running process would not see the new file at all. The page and the back end share that store, so the test has to go through it. `Process` already owns the registry as its public member `stores`, so a small `change_setting` on `Process` opens `settings.json` there and calls `set`.

I want `change_setting` to leave the file alone. The store saves after each change only once auto-save is enabled, and the helper does not enable it. The new value therefore exists only in memory when the next batch runs, which is the stricter situation. A dispatcher that went back to the file would find the old value and fail the test.

For the language I use one process and four steps: `zh-CN`, `zh-TW`, `en` and `ja`. Each step changes `appLang`, adds a row under a new task id, runs one batch and looks at the last notification the server recorded. The count must equal the number of steps so far, so a title cannot be matched against a notification left from an earlier step. I check titles only, because the title already shows which language was used, and the start-up cases are the place for the full texts.

For the flags, the interesting part is the way back. With `notifyDone` set to false, the second file copy must end as `suppressed|notificationsDisabled` while the first stays `accepted|`. After the `app` object is set back to empty, a third file copy must be accepted. The second must stay suppressed, since the outbox header says that rows suppressed for such a reason are final. I run two batches after switching back, so a suppressed row that revived late would also show up, and the server must have seen exactly two notifications.

The third situation is a row that waits. Without a server a row goes back to pending with `permissionUnavailable` and is tried again after its back-off. The settings can change during that wait, and the retry should obey the new ones rather than those of the first attempt. This is a different path from a newly added row, because the row has already been claimed once under the old settings.

For that case I queue a finished and a failed file copy on a bus that has no server, and check that both wait. Then the language becomes `zh-TW`, `notifyFailure` becomes false, and a server comes up. After the retry, the row `fileCopy:f1:1:done:macOS` must read `accepted|` and be titled 檔案複製 已完成, while `fileCopy:f2:1:failed:macOS` must read `suppressed|notificationsDisabled`. One notification in total proves that the failed copy was not posted.

Waiting for the real back-off in a test is out of the question. The existing test for a row that waits for a server already solves this by setting `next_attempt_epoch` to 0 in a block of its own. The new test needs the same step, so I move it into the fixture as `make_due` and have the existing test call it. The statement stays the same, so that test keeps its meaning and all its checks.

The last gap is in the test for unreadable settings. It writes `[1,2]`, expects the batch to fail with 无法读取通知语言 and expects the row to read `fileCopy:f1:1:done:macOS|pending|`. It stops there. Claiming nothing is only worth something if the row can still go out later, and nothing checks that it does.

Here the mended file can be written with `write_settings`, unlike in the other cases. A file that is not a JSON object is refused on loading, so the registry should have no store to keep, and the next batch tries the file again. After the file holds `{"appLang":"zh-CN","app":{}}`, the same process must turn the row from `pending|` into `accepted|` and post it once. That needs a server, so this test moves to the `WithNotificationServer` fixture. Its existing checks stay as they are.

I considered turning the start-up loop itself into a single long-lived process instead of adding tests. That would lose something: a file read at start-up and a change made in memory are two separate ways in, and both deserve a check. So the loop keeps its fresh process per case, and its comment now says that it covers what holds from start-up and that changes in a running program are tested separately.

All of this stays in test code, and the dispatcher needs no change. The titles, flags and outcomes I expect are those the existing tests already use, applied at a different moment. The one assumption I rely on is that a retry reads the settings again just as a first attempt does, which follows from the header's promise for every batch and event. If a later change breaks that promise, these tests should fail at the step where the old setting was still in use.

@@ -42,6 +42,16 @@
                      std::make_shared<platform::SystemNotifications>("Kelvarin", post_timeout), std::nullopt}
     {
     }
+
+    // What the page does when the user changes a setting while the program runs: the value goes
+    // into the store that page and back end share; the file is not written.
+    void change_setting(std::string_view key, core::OrderedJson value)
+    {
+        auto settings = stores.open("settings.json");
+        ASSERT_OK(settings);
+        ASSERT_OK((*settings)->set(key, std::move(value)));
+    }
+
     shell::StoreRegistry stores;
     NotificationDispatcher dispatcher;
 };
@@ -95,6 +105,14 @@
         while (*select->step())
             rows.push_back(*select->text(0));
         return rows;
+    }
+
+    // Makes every waiting row due now, as the end of its back-off would.
+    void make_due()
+    {
+        auto connection = db_->lock();
+        ASSERT_OK(connection);
+        ASSERT_OK((*connection)->execute("UPDATE local_notification_outbox SET next_attempt_epoch=0"));
     }
 
     TempDir dir_;
@@ -359,7 +377,9 @@
         write_settings(c.settings);
         const auto id = "t" + std::to_string(++task);
         add(c.kind, id, c.state);
-        auto process = start();   // a fresh store registry reads the settings file again
+        // A fresh store registry reads the settings file again: what holds from start-up on.
+        // Changes made while the program runs have tests of their own below.
+        auto process = start();
         const auto before = server_.notifications().size();
         ASSERT_OK(process_outbox_batch(process->dispatcher));
         const auto key = store::notification_event_key(c.kind, id, c.kind == "networkArchive" ? "2" : "1", c.state);
@@ -376,6 +396,55 @@
     }
 }
 
+TEST_F(WithNotificationServer, ALanguageChangedOnThePageHoldsFromTheNextBatch)
+{
+    struct Step {
+        std::string_view language;
+        std::string_view kind;
+        std::string_view state;
+        std::string_view title;
+    };
+    const Step steps[] = {
+        {"zh-CN", "fileCopy", "done", "文件拷贝 已完成"},
+        {"zh-TW", "fileCopy", "done", "檔案複製 已完成"},
+        {"en", "networkArchive", "verified", "NAS archive verified"},
+        {"ja", "projectAssets", "failed", "素材の取り込み 失敗"},
+    };
+    auto process = start();   // one process for all steps
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+        process->change_setting("appLang", std::string(step.language));
+        add(step.kind, "t" + std::to_string(++count), step.state);
+        ASSERT_OK(process_outbox_batch(process->dispatcher));
+        const auto posted = server_.notifications();
+        ASSERT_EQ(posted.size(), count) << step.language;
+        EXPECT_EQ(posted.back().summary, step.title) << step.language;
+    }
+}
+
+TEST_F(WithNotificationServer, ANotifyFlagSwitchedOnThePageHoldsFromTheNextBatch)
+{
+    auto process = start();
+    add("fileCopy", "f1", "done");
+    ASSERT_OK(process_outbox_batch(process->dispatcher));
+
+    process->change_setting("app", core::OrderedJson::object({{"notifyDone", false}}));
+    add("fileCopy", "f2", "done");
+    ASSERT_OK(process_outbox_batch(process->dispatcher));
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"fileCopy:f1:1:done:macOS|accepted|",
+                                                  "fileCopy:f2:1:done:macOS|suppressed|notificationsDisabled"}));
+
+    // Back on: new rows are shown again, the one turned down meanwhile stays so.
+    process->change_setting("app", core::OrderedJson::object());
+    add("fileCopy", "f3", "done");
+    ASSERT_OK(process_outbox_batch(process->dispatcher));
+    ASSERT_OK(process_outbox_batch(process->dispatcher));
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"fileCopy:f1:1:done:macOS|accepted|",
+                                                  "fileCopy:f2:1:done:macOS|suppressed|notificationsDisabled",
+                                                  "fileCopy:f3:1:done:macOS|accepted|"}));
+    EXPECT_EQ(server_.notifications().size(), 2u);
+}
+
 TEST_F(WithNotificationServer, CardCopyTextsFollowTheRowAndAMissingSessionIsSuppressed)
 {
     add_copy_session("c1", "B002");
@@ -444,23 +513,50 @@
 
     // The desktop's server comes up; the row is due again after its back-off.
     NotificationServer server(bus.address());
-    {
-        auto connection = db_->lock();
-        ASSERT_OK(connection);
-        ASSERT_OK((*connection)->execute("UPDATE local_notification_outbox SET next_attempt_epoch=0"));
-    }
+    make_due();
     ASSERT_OK(process_outbox_batch(process->dispatcher));
     EXPECT_EQ(outbox(), std::vector<std::string>{"fileCopy:f1:1:done:macOS|accepted|"});
     EXPECT_EQ(server.notifications().size(), 1u);
 }
 
-TEST_F(NotificationDispatch, UnreadableSettingsFailTheBatchAndClaimNothing)
+TEST_F(NotificationDispatch, ARowWaitingForAServerFollowsTheSettingsOfItsRetry)
+{
+    PrivateSessionBus bus(dir_.path());
+    SessionBusEnvironment environment(bus.address());
+    add("fileCopy", "f1", "done");
+    add("fileCopy", "f2", "failed");
+    auto process = start();
+    ASSERT_OK(process_outbox_batch(process->dispatcher));
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"fileCopy:f1:1:done:macOS|pending|permissionUnavailable",
+                                                  "fileCopy:f2:1:failed:macOS|pending|permissionUnavailable"}));
+
+    // The user changes the settings while both rows wait; then the desktop's server comes up.
+    process->change_setting("appLang", "zh-TW");
+    process->change_setting("app", core::OrderedJson::object({{"notifyFailure", false}}));
+    NotificationServer server(bus.address());
+    make_due();
+    ASSERT_OK(process_outbox_batch(process->dispatcher));
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"fileCopy:f1:1:done:macOS|accepted|",
+                                                  "fileCopy:f2:1:failed:macOS|suppressed|notificationsDisabled"}));
+    const auto posted = server.notifications();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().summary, "檔案複製 已完成");
+}
+
+TEST_F(WithNotificationServer, UnreadableSettingsFailTheBatchAndClaimNothing)
 {
     write_settings("[1,2]");
     add("fileCopy", "f1", "done");
     auto process = start();
     EXPECT_ERROR_TEXT(process_outbox_batch(process->dispatcher), "无法读取通知语言");
     EXPECT_EQ(outbox(), std::vector<std::string>{"fileCopy:f1:1:done:macOS|pending|"});
+    EXPECT_TRUE(server_.notifications().empty());
+
+    // Once the file is mended, the same process reads it and posts the row it left alone.
+    write_settings(R"({"appLang":"zh-CN","app":{}})");
+    ASSERT_OK(process_outbox_batch(process->dispatcher));
+    EXPECT_EQ(outbox(), std::vector<std::string>{"fileCopy:f1:1:done:macOS|accepted|"});
+    EXPECT_EQ(server_.notifications().size(), 1u);
 }
 
 TEST(NotificationBundle, RecognisesBundleExecutables)
